The HEIC and AVIF photos that the test support code makes lose transparency. A pixel function can give each pixel an alpha value, but the value is dropped before libheif sees the image, so a half transparent pixel becomes an opaque one and no test can check how a transparent HEIC or AVIF is opened.

When the pixels of a picture include one that is not opaque, the file should carry their alpha, in the 10-bit HEIC as well as the 8-bit photos. A picture whose pixels are all opaque should still be handed over as plain RGB, without an alpha channel.

`RgbImage` creates its image with `heif_chroma_interleaved_RGB` and writes `c.R`, `c.G` and `c.B` into three bytes per pixel. The pixel function returns an `Rgba`, so `c.A` is there at that moment, but nothing reads it. `Heic10Bit` has the same gap in its own loop: it creates a `heif_chroma_interleaved_RRGGBB_LE` image and iterates over `{c.R, c.G, c.B}`. In both cases alpha is gone before the encoder runs, so no setting on the encoder could bring it back.

This matters because the loss is silent. A test author who passes a pixel with an alpha of 128 gets a valid file with the right colours and no hint that the transparency is missing. The `Webp` fixture has an `alpha` parameter for this purpose, while the HEIC and AVIF fixtures have no counterpart, so transparent pictures in those formats cannot be covered by tests today.

The obvious way to offer this is an `alpha` parameter like the one on `Webp`. That would change the declarations other files compile against, and it would add a switch that can disagree with the pixels. The pixels already say what is wanted: `A` defaults to 255 in `Rgba`, so any other value is something the author wrote on purpose. I therefore let the pixels decide, and the signatures stay as they are.

Using four channels for every picture would be simpler, but it would change the existing fixtures. An opaque picture would then be given to libheif with an alpha channel, and the file could gain an auxiliary picture that an ordinary phone photo does not have. Tests that depend on the structure of a HEIC might react to that. The callers I know of use things like `Plain({200, 100, 50})` or `Rgba` values with three members, which leave `A` at 255, so they must keep the RGB path.

The chroma has to be chosen before the image is created, yet whether alpha is needed is known only after all the pixels have been seen. Asking the pixel function twice, once to look for alpha and once to fill the plane, would work for pure functions but would surprise one that counts or keeps state. Instead I collect the pixels once, row by row, into a small `Picture` struct that also records whether any `A` differs from 255. Both image builders then read from it, so the rule for what counts as transparent exists in one place. The cost is one `Rgba` per pixel in memory, which is nothing for test pictures.

Take a pixel `{200, 10, 10, 128}` in an 8-bit picture. At present its bytes in the plane are 200, 10, 10 and the 128 is lost. With the new code the image is `heif_chroma_interleaved_RGBA`, the pixel takes four bytes, and they are 200, 10, 10, 128. If every pixel of the picture is `{200, 10, 10}` instead, `A` is 255 throughout, `Alpha` stays false, and the plane receives the same three bytes per pixel as it does now.

In the 10-bit case the same transparent pixel is widened by `sample * 1023 / 255`. The colours become 802, 40 and 40, which are stored as the bytes 22 03, 28 00 and 28 00. The alpha of 128 becomes 513, stored as 01 02, so the pixel grows from six bytes to eight and the chroma becomes `heif_chroma_interleaved_RRGGBBAA_LE`. Alpha goes through the same scaling as the colours, so an opaque pixel beside a transparent one gets 1023, which is full opacity at that depth.

The pixel offset has to follow the channel count in both loops, since a fixed factor of 3 or 6 would make neighbouring pixels overlap once alpha is present. The row offset needs no change because it already uses the `stride` that libheif reports. The comments that speak of three bytes to a pixel, 30 bytes in a row of width 10 and six bytes per 10-bit pixel hold only for opaque pictures afterwards, so they have to say so.

In `Encoded` I also set `save_alpha_channel` on the encoding options. As far as I know libheif turns it on by default, but the fixture now depends on it, and stating it beside `image_orientation` makes that dependence plain. For an RGB image the option has nothing to act on. The way alpha combines with a turned picture is up to libheif, and I would check it with an orientation such as 6 before relying on it.

A test should open an 8-bit HEIC, an AVIF and a 10-bit HEIC made from pixels with an alpha of 128 and compare the alpha with some tolerance, because the encoder is given a lossy quality. It should also pin down that a single transparent pixel among opaque ones is enough to produce an alpha channel, and that a fully opaque picture produces none. The last check protects the existing fixtures, so I consider it the most important one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ModernPhotos: the pixels handed to libheif as an interleaved RGB image and encoded in
-// memory; to libwebp through its simple encoding calls; metadata encoded by exiv2's parsers.
+// ModernPhotos: the pixels handed to libheif as an interleaved RGB image, or as RGBA when
+// any of them is not opaque, and encoded in memory; to libwebp through its simple encoding
+// calls; metadata encoded by exiv2's parsers.
 
 #include "support/ModernPhotos.h"
 
@@ -30,23 +31,48 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
-// Makes an 8-bit image with three bytes to a pixel, asking pixel for each position row by row. The
-// caller owns the result.
+// The pixels of a picture, top row first, and whether any of them is not opaque.
+struct Picture {
+    std::vector<Rgba> Pixels;
+    bool Alpha = false;
+};
+
+// Asks pixel for each position once, row by row. The images below get an alpha channel only when
+// Alpha is set, so an opaque picture is encoded from plain RGB, as a phone's photo is.
+Picture PictureOf(int width, int height, const PixelFn& pixel)
+{
+    Picture picture;
+    picture.Pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.Pixels.push_back(pixel(x, y));
+            picture.Alpha = picture.Alpha || picture.Pixels.back().A != 255;
+        }
+    return picture;
+}
+
+// Makes an 8-bit image with three bytes to a pixel, or four when the picture has alpha. The caller
+// owns the result.
 std::unique_ptr<heif_image, ImageRelease> RgbImage(int width, int height, const PixelFn& pixel)
 {
+    const Picture picture = PictureOf(width, height, pixel);
+    const std::size_t channels = picture.Alpha ? 4 : 3;
     heif_image* made = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made);
+    heif_image_create(width, height, heif_colorspace_RGB,
+                      picture.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &made);
     std::unique_ptr<heif_image, ImageRelease> image(made);
     heif_image_add_plane(made, heif_channel_interleaved, width, height, 8);
-    // libheif chooses the row length and may pad it: at width 10 a row holds 30 bytes of samples,
-    // but the next one starts stride bytes on.
+    // libheif chooses the row length and may pad it: at width 10 a row holds 30 bytes of samples
+    // (40 with alpha), but the next one starts stride bytes on.
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = pixel(x, y);
-            std::uint8_t* p = rows + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
+            const Rgba c = picture.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            std::uint8_t* p = rows + std::size_t(y) * std::size_t(stride) + std::size_t(x) * channels;
             p[0] = std::uint8_t(c.R), p[1] = std::uint8_t(c.G), p[2] = std::uint8_t(c.B);
+            if (picture.Alpha)
+                p[3] = std::uint8_t(c.A);
         }
     return image;
 }
@@ -75,6 +101,8 @@
     // libheif numbers its orientations 1 to 8 as EXIF does, so the number is cast as it stands; 1
     // means unturned.
     options->image_orientation = heif_orientation(orientation);
+    // Alpha is stored as an auxiliary picture beside the colours; an RGB image has none to save.
+    options->save_alpha_channel = 1;
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(context.get(), image, made, options.get(), &handle).code != heif_error_Ok)
         return {};
@@ -144,22 +172,26 @@
 
 QByteArray Heic10Bit(int width, int height, const PixelFn& pixel)
 {
+    const Picture picture = PictureOf(width, height, pixel);
+    const std::size_t channels = picture.Alpha ? 4 : 3;
     heif_image* made = nullptr;
-    // Each sample takes two bytes, low byte first, so a pixel takes six although only 10 bits of
-    // each sample are used.
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &made);
+    // Each sample takes two bytes, low byte first, so a pixel takes six, or eight with alpha,
+    // although only 10 bits of each sample are used.
+    heif_image_create(width, height, heif_colorspace_RGB,
+                      picture.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, &made);
     const std::unique_ptr<heif_image, ImageRelease> image(made);
     heif_image_add_plane(made, heif_channel_interleaved, width, height, 10);
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(made, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = pixel(x, y);
-            std::uint8_t* p = rows + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 6;
-            for (const int sample : {c.R, c.G, c.B}) {
+            const Rgba c = picture.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            std::uint8_t* p = rows + std::size_t(y) * std::size_t(stride) + std::size_t(x) * channels * 2;
+            const int samples[] = {c.R, c.G, c.B, c.A};
+            for (std::size_t i = 0; i < channels; ++i) {
                 // Scales 0..255 to 0..1023: 255 gives 1023, and 128 gives 513, stored as the bytes
                 // 01 02.
-                const int wide = sample * 1023 / 255; // little-endian 16-bit words
+                const int wide = samples[i] * 1023 / 255; // little-endian 16-bit words
                 *p++ = std::uint8_t(wide & 0xFF);
                 *p++ = std::uint8_t(wide >> 8);
             }
